The backup tests have no easy way to make a safety copy, the archive a restore keeps of the data it replaces. Cover how one is listed beside an ordinary backup: newest first, with its mark in the store column, so an operator can tell them apart.

The fixture's backUp() passes backupRequest(state, backups()) straight to makeBackup, so it leaves no room to alter the request. The safetyCopy flag of BackupRequest defaults to false, and backupRequest describes an ordinary backup, so a test that wants a safety copy has to build its own request or run a whole restore. The restore window puts "(cópia antes de recuperar)" after the store name of a safety copy. The row itself is probably not checked yet, and losing the mark would leave two rows that differ only in date and size.

I give backUp() a safetyCopy parameter that defaults to false. Calls without an argument still ask for the same ordinary backup, because false is the value the request already carries. Running restoreBackup to obtain the copy would also work, but its safety copy goes to the default backup folder rather than to backups(), and the test would then depend on the whole restore. Writing the header entry by hand with writeZip would skip the step in which makeBackup records the flag, which is part of what I want to cover.

With the fixed clock at 14:00, backUp() makes the ordinary archive. I then move the clock to 14:01 and call backUp(true). The present helper does not accept that argument, and calling backUp() twice would give two ordinary archives. With the parameter, listArchives should return two entries: the 14:01 safety copy first, then the 14:00 backup. The one-minute gap matters, because two archives of the same minute would leave their order undefined for the test.

The test should pin down the order, the flag read back from each header, and the mark in column 1 of the safety copy's row. It should also check that the ordinary row lacks the mark, since a mark on both rows would be as useless as none. I look for the mark with find and check that the text begins with the store name, so the spacing between the two stays free. No program code has to change.

@@ -51,7 +51,13 @@
 
 class BackupTest : public test::SampleStoreFixture {
 protected:
-    BackupOutcome backUp() { return makeBackup(backupRequest(state, backups())); }
+    // With safetyCopy, the kind of archive a restore makes of the data it is about to replace.
+    BackupOutcome backUp(bool safetyCopy = false)
+    {
+        auto request = backupRequest(state, backups());
+        request.safetyCopy = safetyCopy;
+        return makeBackup(request);
+    }
 
     // An archive of the given entries, stored as they are.
     void writeZip(const std::filesystem::path& file,
@@ -175,6 +181,25 @@
     // 3,3 MB.
     EXPECT_EQ(sizeText(1536), "2 KB");
     EXPECT_EQ(sizeText(3 * 1024 * 1024 + 300 * 1024), "3,3 MB");
+}
+
+TEST_F(BackupTest, ASafetyCopyIsListedWithItsMark)
+{
+    ASSERT_TRUE(backUp().done);
+    // A minute later, so the safety copy is the newest and comes first.
+    clock.now += minutes{1};
+    ASSERT_TRUE(backUp(true).done);
+
+    const auto listed = listArchives(backups());
+
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(listed[0].header.safetyCopy);
+    EXPECT_FALSE(listed[1].header.safetyCopy);
+    const std::string mark = "(cópia antes de recuperar)";
+    const std::string marked = RestoreForm::columns(listed[0]).at(1);
+    EXPECT_TRUE(marked.starts_with(trim(state.records().store().NomeFantasia))) << marked;
+    EXPECT_NE(marked.find(mark), std::string::npos) << marked;
+    EXPECT_EQ(RestoreForm::columns(listed[1]).at(1).find(mark), std::string::npos);
 }
 
 TEST_F(BackupTest, DamagedOrForeignArchivesAreRefusedBeforeAnythingChanges)
